The preference store promises that a change whose file write fails is kept in memory, reported as false and saved by a later synchronize. None of the tests makes a write fail, so this promise is unguarded, and a regression would silently lose a user's settings. Please cover changes made while the preferences folder cannot be written: a changed and a new value, a removal that uncovers a registered value, a file that another program rewrites before the retry, and observer calls. Where the folder cannot be made unwritable, these tests should be skipped, and later tests must find it writable again.

The comment at the top of this file lists what the cases cover: typed reads, registered values, reloads, observers, a damaged file and threads. A write that fails is not in that list. The interface of UserDefaults, however, makes a definite promise about it. A change that cannot be written stays in memory as pending, setObject returns false, and synchronize retries the write and returns false while something is still pending.

That gap matters because a mistake there is quiet. A store that returns true after a failed write, or that reloads the old file over a pending change, would still satisfy every check that runs against a writable folder. The user would only notice that a setting has gone back to its earlier value. I want each of those mistakes to fail a test by name.

The first question is how to make a write fail reliably. The store writes a temporary file and renames it over the old one, so permissions on the plist itself do not help: a rename needs write access to the folder, not to the file it replaces. Making the whole preferences folder unwritable stops both the creation of the temporary file and the rename, while the existing plist stays readable. The assertions can therefore still compare memory with disk.

Pointing the environment at a different folder would be another way, since Paths reads the environment afresh on each call. I reject it because a domain instance probably keeps some state tied to its path, and the test would then depend on when that path is computed. Putting a directory where the plist belongs is no better, because it also changes what reading the file does, and I only want the writing to fail.

There are two ways to make a folder unwritable, and neither works everywhere. The test support offers setImmutable, which holds even for root but returns false where the file system or the privileges do not allow it. Removing the write permissions works for an ordinary user who owns the folder, but root ignores the mode. So I try the immutable attribute first and fall back to the mode only when geteuid is not 0. If neither is possible, for example as root on a file system without the attribute, the helper converts to false and the case is skipped with a message.

Restoring the folder is as important as blocking it, because all domains share it and the other cases in the process need to write there. I put the blocking into a small class, ReadOnlyPreferences, whose destructor undoes whichever method was used. An ASSERT that returns early from a case, or a skip, then still leaves the folder usable. The destructor also checks that the restoration worked, since a folder left blocked would make unrelated cases fail in confusing ways.

The folder has to exist before it can be blocked, and the plist needs known contents for the comparison. Every new case therefore starts with a successful setObject under ASSERT_TRUE and only then creates the guard inside a nested block. The end of that block is the point where writing becomes possible again, which keeps the two phases easy to see.

The basic case starts with Count stored as 1. While the folder is blocked, it sets Count to 2 and a new key Late to 5. Both calls must return false, reads must give 2 and 5, and the file must still hold only Count with 1. A synchronize at this point must return false and must not bring back the 1, because it re-reads the file as well as retrying the write. After the block ends, synchronize must return true and the file must hold Count 2 and Late 5. With the present cases, a store that returned true for the failed set of Count would pass unnoticed; with the new case, the first EXPECT_FALSE catches it.

A removal deserves its own case because a pending removal has no value to keep. An implementation that remembers pending values but forgets pending absences would lose it. I register 7 for Interval, store 1, and remove the key while the folder is blocked. The read must give 7 although the file still says 1, and it must still give 7 after a failed synchronize. Once the folder is writable, synchronize must leave an empty dictionary on disk, which is what the neighbouring registration case already expects after an ordinary removal.

The retry must also respect what others wrote in the meantime. In the third case our value Ours goes from 1 to a pending 2, and then the file is replaced with one that holds Ours 1 and Theirs 3. After synchronize, both memory and disk must have Ours 2 and Theirs 3. A retry that wrote out the whole in-memory copy without re-reading would drop Theirs, and one that simply reloaded the file would drop our 2.

For that third case I deliberately do not use inChildProcess. A forked child starts with a copy of this process's memory, so it would inherit the pending change and could save it itself, and the case would no longer show that the parent's retry does the work. Writing the plist directly with writeFile stands in for another program without that side effect. Before synchronize, I also check that Theirs is still absent, which confirms that the rewritten file has not been read early.

Observers are the last part. They are meant to run when the effective value changes, and a failed write still changes the effective value, because reads return the new one. So setting Font from Times to Courier while blocked must call the observer once with Courier. Neither the failing synchronize nor the later successful one changes what a read returns, so the count must stay at 1 throughout. This would expose a store that notifies again when the pending change finally reaches the file.

One related behaviour I leave unchecked on purpose. If a later setObject for a different key succeeds, it may or may not save earlier pending changes along with its own. The interface names only synchronize as the retry, so a test that expected either outcome would fix something that has not been promised.

Each new case uses a domain name of its own, in line with the rule in the top comment that instances outlive a single case. That comment gains the new subject, so that its list stays complete. The existing checks keep their expectations, and the only new includes are standard headers for the filesystem calls, the optional permissions and the error code.

@@ -5,8 +5,8 @@
  * assertions see what setObject and removeObjectForKey actually wrote, not only the in-memory
  * copy. The cases cover typed reads with fallbacks, registered values that are read but never
  * saved, reloads by synchronize after another process writes, observer calls, a damaged file set
- * aside, and writes from several threads. Each case uses a domain of its own because instances
- * outlive a single case.
+ * aside, writes from several threads, and changes made while the folder cannot be written. Each
+ * case uses a domain of its own because instances outlive a single case.
  */
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the preferences folder unwritable while it lives, so that no domain can be saved; the
+// files in it stay readable. The folder must exist already. False when the folder could not be
+// made unwritable; the case should then be skipped.
+class ReadOnlyPreferences {
+public:
+    ReadOnlyPreferences() : folder_(talv::Paths::preferences()) {
+        immutable_ = talv::test::setImmutable(folder_, true);
+        // Root may write whatever the mode says, so the mode is a substitute for other users only.
+        if (immutable_ || geteuid() == 0) return;
+        std::error_code error;
+        auto before = std::filesystem::status(folder_, error).permissions();
+        if (error) return;
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove, error);
+        if (!error) before_ = before;
+    }
+    // The other cases write to the same folder, so a failed restoration is reported here.
+    ~ReadOnlyPreferences() {
+        if (immutable_) EXPECT_TRUE(talv::test::setImmutable(folder_, false));
+        if (before_) {
+            std::error_code error;
+            std::filesystem::permissions(folder_, *before_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    ReadOnlyPreferences(const ReadOnlyPreferences&) = delete;
+    ReadOnlyPreferences& operator=(const ReadOnlyPreferences&) = delete;
+
+    explicit operator bool() const { return immutable_ || before_.has_value(); }
+
+private:
+    std::filesystem::path folder_;
+    bool immutable_ = false;
+    std::optional<std::filesystem::perms> before_;  // the mode to restore, when it was changed
+};
+
 }  // namespace
 
 TEST(UserDefaults, ValuesRoundTripThroughTheDomainFile) {
@@ -99,6 +139,27 @@
     EXPECT_EQ(fileContents(defaults).find("Verbose"), nullptr);
 }
 
+TEST(UserDefaults, FailedWritesStayPendingUntilSynchronizeSavesThem) {
+    auto& defaults = UserDefaults::forDomain("test.pending");
+    ASSERT_TRUE(defaults.setObject("Count", 1));
+    {
+        ReadOnlyPreferences readOnly;
+        if (!readOnly) GTEST_SKIP() << "the preferences folder cannot be made unwritable here";
+        EXPECT_FALSE(defaults.setObject("Count", 2));
+        EXPECT_FALSE(defaults.setObject("Late", 5));
+        // Reads give the new values although the file still has the old contents.
+        EXPECT_EQ(defaults.integerForKey("Count"), 2);
+        EXPECT_EQ(defaults.integerForKey("Late"), 5);
+        EXPECT_EQ(fileContents(defaults), Value(Value::Dictionary{{"Count", 1}}));
+        // A retry that fails too must not bring the old 1 back from the file.
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.integerForKey("Count"), 2);
+        EXPECT_EQ(defaults.integerForKey("Late"), 5);
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), Value(Value::Dictionary{{"Count", 2}, {"Late", 5}}));
+}
+
 // The file is written under a mixed-case name before the domain is opened with a lower-case name.
 TEST(UserDefaults, DomainsIgnoreCaseAsOnTheDisksTheFilesComeFrom) {
     auto path = talv::Paths::preferences() / "com.apple.iChat.plist";
@@ -135,6 +196,25 @@
     EXPECT_EQ(fileContents(defaults), Value(Value::Dictionary{}));
 }
 
+TEST(UserDefaults, FailedRemovalUncoversTheRegisteredValueAndIsRetried) {
+    auto& defaults = UserDefaults::forDomain("test.pending.removal");
+    defaults.registerDefaults({{"Interval", 7}});
+    ASSERT_TRUE(defaults.setObject("Interval", 1));
+    {
+        ReadOnlyPreferences readOnly;
+        if (!readOnly) GTEST_SKIP() << "the preferences folder cannot be made unwritable here";
+        EXPECT_FALSE(defaults.removeObjectForKey("Interval"));
+        EXPECT_EQ(defaults.integerForKey("Interval"), 7);
+        EXPECT_EQ(fileContents(defaults), Value(Value::Dictionary{{"Interval", 1}}));
+        // The stored 1 is still in the file, but the key stays removed.
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.integerForKey("Interval"), 7);
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("Interval"), 7);
+    EXPECT_EQ(fileContents(defaults), Value(Value::Dictionary{}));
+}
+
 TEST(UserDefaults, AnotherProcessesWritesAreSeenAfterSynchronize) {
     auto& defaults = UserDefaults::forDomain("orvane.updater");
     defaults.setObject("Status", "idle");
@@ -164,6 +244,26 @@
     // Progress, which only the other process wrote, is still in the file after the parent's own
     // write.
     EXPECT_EQ(fileContents(defaults).find("Progress")->realOr(0), 0.5);
+}
+
+TEST(UserDefaults, PendingChangesAreMergedIntoAFileRewrittenMeanwhile) {
+    auto& defaults = UserDefaults::forDomain("test.pending.merge");
+    ASSERT_TRUE(defaults.setObject("Ours", 1));
+    {
+        ReadOnlyPreferences readOnly;
+        if (!readOnly) GTEST_SKIP() << "the preferences folder cannot be made unwritable here";
+        EXPECT_FALSE(defaults.setObject("Ours", 2));
+    }
+    // Written directly, as another program would: a forked child would inherit the pending change
+    // and could save it itself.
+    talv::test::writeFile(defaults.filePath(),
+                          Value(Value::Dictionary{{"Ours", 1}, {"Theirs", 3}}).toXmlPlist());
+    EXPECT_FALSE(defaults.objectForKey("Theirs"));
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("Ours"), 2);
+    EXPECT_EQ(defaults.integerForKey("Theirs"), 3);
+    EXPECT_EQ(fileContents(defaults), Value(Value::Dictionary{{"Ours", 2}, {"Theirs", 3}}));
 }
 
 // The Font observer is called whenever the effective value changes, whether that value is
@@ -201,6 +301,26 @@
     // the change to 2.
     EXPECT_EQ(others, 1);
     EXPECT_EQ(reads, 1);
+}
+
+// A failed write changes what reads return, so it calls the observer; saving it later does not.
+TEST(UserDefaults, ObserversSeeAPendingChangeOnce) {
+    auto& defaults = UserDefaults::forDomain("test.pending.observers");
+    ASSERT_TRUE(defaults.setObject("Font", "Times"));
+    std::vector<std::optional<Value>> seen;
+    auto token = defaults.addObserver("Font", [&](const std::optional<Value>& v) { seen.push_back(v); });
+    {
+        ReadOnlyPreferences readOnly;
+        if (!readOnly) GTEST_SKIP() << "the preferences folder cannot be made unwritable here";
+        EXPECT_FALSE(defaults.setObject("Font", "Courier"));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], Value("Courier"));
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(fileContents(defaults), Value(Value::Dictionary{{"Font", "Courier"}}));
 }
 
 TEST(UserDefaults, DamagedFileIsKeptAsideAndReadsEmpty) {
